Adopting the items inside a folder and putting an item back each spell out the same checks for getting an identity off a placeholder. Putting back also fills in the record's version and content hash by hand, though this file already has a step for building such a record. Have each of these rules stated once, so the two paths cannot drift apart. Behaviour must stay as it is.

The loop in `adopt_subtree` and the end of `put_back` ask the same question: which identity does the placeholder at this path carry, if one can be read at all? Each calls `read_placeholder_state`, then checks that the call succeeded, that something stands there and that it has an identity, and finally passes the bytes to `parse_identity`. The loop phrases this as two `continue` guards and `put_back` as two nested `if` statements, so it takes a careful reading to see that the conditions are the same. If one of them changes later, the other is easily forgotten.

`put_back` repeats a second thing. It builds a record with `record_from_item` and then overwrites `version` and `content_hash` with values for the version found on disk. `record_at` is described as making the record of an item at a chosen place, showing the placeholder's version, which is the same job. I expect it to set the hash through `content_hash_for_version` with the same arguments, and that is the one thing to check before relying on it.

I put the reading into a small file-local function, `readable_identity_at`, which returns an empty optional for any of the four reasons. Neither caller distinguishes between those reasons today, so nothing is lost by merging them. I considered having the function return the whole placeholder state, but neither place uses anything except the identity, and the double dereference would stay with the callers. I also considered giving `record_at` an optional version. That would blur its meaning for its other callers, so `put_back` chooses between `record_at` and `record_from_item` itself. The fallback is then visible in one expression, and the record is no longer modified after it is made.

Take an item that has just been moved, whose placeholder carries version 4 while the engine has version 6. The present lines start from the values in `info`, then set `record.version` to 4 and look up the hash for 4. The new lines find an identity with version 4 and call `record_at` with 4, so the record again shows 4. If the placeholder cannot be read after the move, the present lines skip both assignments and keep what came from `info`. The new lines take the `record_from_item` branch and get the same record. In the folder loop, an entry without an identity, such as a plain file, is skipped before and after the change.

The function must not report a failure or put a path on the retry list, because neither place does so when the identity is missing. The number of reads per path does not change either. Tests should pin down both outcomes in `put_back`: the older version is recorded when the placeholder is readable, and the values from `info` are recorded when it is not. For `adopt_subtree`, a folder holding a plain file beside a placeholder should still return true and record the placeholder alone. The header's signatures stay as they are, so callers need no change.

@@ -32,6 +32,16 @@
   auto parent = state.engine().visible_parent_key(key);
   if (!parent) return std::nullopt;
   return *parent;
+}
+
+// The identity the placeholder at the path carries; none when nothing stands
+// there, it is no placeholder, or its state or identity cannot be read.
+std::optional<ItemIdentity> readable_identity_at(ProviderState& state, const std::string& path) {
+  auto there = state.win().read_placeholder_state(path);
+  if (!there || !*there || !(*there)->identity) return std::nullopt;
+  auto identity = parse_identity(*(*there)->identity);
+  if (!identity) return std::nullopt;
+  return *identity;
 }
 
 // The record of an item the engine knows, at a place of the provider's
@@ -281,9 +291,7 @@
   if (!entries) return true;
   for (const win::ListedEntry& entry : *entries) {
     const std::string child_path = join_path(path, entry.name);
-    auto child = state.win().read_placeholder_state(child_path);
-    if (!child || !*child || !(*child)->identity) continue;
-    auto child_identity = parse_identity(*(*child)->identity);
+    const auto child_identity = readable_identity_at(state, child_path);
     if (!child_identity) continue;
     const bool known = state.with_inner(
         [&](ProviderInner& inner) { return inner.index && inner.index->items.count(child_identity->key) != 0; });
@@ -319,16 +327,11 @@
     state.add_retry_path(path);
     return;
   }
-  ItemRecord record = record_from_item(info, *tree_parent, safe);
   // The version is read from the moved placeholder, which may be behind the engine: with 4 in it
-  // and 6 there, 4 is recorded. If it cannot be read, the values from info stay.
-  auto moved = state.win().read_placeholder_state(*destination);
-  if (moved && *moved && (*moved)->identity) {
-    if (auto identity = parse_identity(*(*moved)->identity)) {
-      record.version = identity->version;
-      record.content_hash = content_hash_for_version(state, info.key, identity->version, info);
-    }
-  }
+  // and 6 there, 4 is recorded. If it cannot be read, the values from info are taken.
+  const auto moved = readable_identity_at(state, *destination);
+  ItemRecord record = moved ? record_at(state, info, *tree_parent, safe, moved->version)
+                            : record_from_item(info, *tree_parent, safe);
   if (insert_record(state, std::move(record)) && info.is_folder) apply_remote_subtree(state, info.key);
 }
 
